The subscription requests for quotes, depth and time and sales repeat whatever the caller passes. If a list names a symbol twice, the body names it twice, and for depth each repeat costs two more entries. A subscription is a set of symbols, so a repeat asks for nothing new and makes the body and its debug line harder to read. Please send each symbol once per list, in the order in which it first appears. When repeats are left out, a debug line should say how many. Lists without repeats must produce the same requests as today.

The two list writers, `write_symbols` and `write_depth_entries`, walk the span they receive and write every element. Neither compares a symbol with the ones before it, and the public functions pass the caller's spans on untouched. Whatever repetition the caller's list contains therefore ends up in the JSON body. The interface does not rule repeats out either, because it takes plain spans of strings.

Depth shows the effect most clearly. If `symbols_to_add` is "AAPL", "MSFT", "AAPL" and `symbols_to_remove` is empty, `write_depth_entries` writes six objects today: an ORDER and a COMPOSITE_REGIONAL entry for AAPL, the same pair for MSFT, and the AAPL pair again. With repeats left out there are four objects, the AAPL pair followed by the MSFT pair, and the debug output gains the line "[depth] repeated symbols to add left out: 1". For the same lists, time and sales sends `{"symbolsToAdd":["AAPL","MSFT","AAPL"],"symbolsToRemove":[]}` today and will send `{"symbolsToAdd":["AAPL","MSFT"],"symbolsToRemove":[]}`.

I do not know how the platform treats a repeated entry. It probably ignores it, but that would have to be checked against the platform itself. The change does not depend on the answer, because naming a symbol once is already the complete request for it. The certain gain is a smaller body that is easier to read in the debug output.

The work belongs in one helper, `distinct_symbols`, which takes a caller's list and returns each symbol once. I considered putting the check inside the two writers, which would need fewer changes to the public functions. But then `subscribe_quotes` would filter the same list twice, once for the instruments body and once for the market data body, and would report the same repeats twice. Filtering in the public functions lets both quote requests share one result, and it leaves the writers with nothing to do but write.

Order matters to me more than it may matter to the platform. Sorting the list and dropping equal neighbours would be short, but it would reorder lists that have no repeats at all, and so alter bodies that are fine today. I use a `std::unordered_set` only to remember what has been seen, and a vector to keep the symbols in order of first appearance. A list without repeats then gives the same elements in the same order, and therefore the same body as today. This also avoids comparing each symbol with all earlier ones, which would become slow for a long list.

The helper returns `std::string_view` elements rather than copied strings. The views point into the caller's strings, and those live for the whole public call. The requests are sent within that call, and the body is an owned `std::string` before it goes out, so no view is used after its string is gone. Since this rule is easy to break later, I state it in the comment on the helper. The writers and `add_remove_body` then take spans of views, and `json::Writer::string` already accepts a view, so the way a symbol is written does not change.

Two symbols count as the same only when their bytes are equal. "AAPL" and "aapl" both stay, as do "AAPL" and "AAPL " with a trailing space. Folding case or trimming would be a guess about the platform's naming rules, and a wrong guess would silently drop a subscription the user wanted. Exact comparison can only leave out something that is already in the list.

The additions and the removals of one call are filtered separately. A symbol that stands in both lists stays in both, as it does today. Removing it from one side would mean deciding which of the two requests the caller really meant, and nothing in these functions answers that. I say so in a comment in `subscribe_depth`, because a reader who sees two filtered lists may wonder whether they are also compared with each other.

Empty lists need no special case. `distinct_symbols` returns an empty vector for an empty span, the writers still open and close an array, and `add_remove_body` still writes both keys. In `subscribe_quotes` the removal argument remains `{}`, which is now an empty span of views. I also keep sending a request whose lists are empty, since leaving such a request out would be a different behaviour that nobody is asking for here.

Once the body can be shorter than what the caller passed, someone comparing the two in the debug output needs an explanation. The helper therefore prints one line with the number of symbols it left out, and it prints nothing when that number is zero. The opening of the line comes from the public function, in the same bracketed form as the existing lines, so it is clear which subscription and which list it concerns. The line appears before the PUT line of the request, because the filtering happens before the body is built. The existing debug texts stay as they are.

The signatures of the three public functions do not change, and they still return nothing, so `DxTradeHandle` can call them exactly as before. The only differences it can cause are in the bodies of lists with repeats and in the additional debug line. The comment at the top of the file should mention that a repeated symbol is sent once, since that is now part of how a body is built.

A test should send a depth list such as "AAPL", "MSFT", "AAPL" and expect exactly four entries in first-appearance order. It should check that both quote bodies name a repeated symbol once, and that a repeat in the removal list of time and sales is left out as well. Three further cases guard the limits: a list without repeats gives an unchanged body, symbols that differ only in case both remain, and a symbol in both the add and the remove list is still written in both.

@@ -3,11 +3,18 @@
  * public call picks a path, a list writer and the openings of its debug lines; one shared function
  * sends the body and logs the outcome. Nothing is returned, so a caller cannot learn from the call
  * whether a subscription was accepted. Quotes take two requests in a fixed order, depth and time
- * and sales one each.
+ * and sales one each. A symbol that a caller names again in the same list is sent only once, so a
+ * body can be shorter than the list it was built from; a debug line then tells by how many symbols.
  */
 #include "dxtrade/rest/market_data.hpp"
 
 #include <fmt/format.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "dxtrade/debug.hpp"
 #include "dxtrade/rest/reply_text.hpp"
@@ -26,17 +33,40 @@
     std::string_view failed;
 };
 
-void write_symbols(json::Writer& w, std::span<const std::string> symbols) {
+// The symbols of one list of a caller, each once, in the order of their first appearance. Two
+// symbols are the same only when their bytes are: "AAPL" and "aapl" both stay. When any were left
+// out, a debug line gives `repeats_line` and their number.
+//
+// The result holds views of the caller's strings, which have to outlive it. The callers here use
+// it only within the public call that was handed the strings.
+std::vector<std::string_view> distinct_symbols(std::span<const std::string> symbols,
+                                               std::string_view repeats_line) {
+    std::vector<std::string_view> distinct;
+    distinct.reserve(symbols.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(symbols.size());
+    for (const std::string_view symbol : symbols) {
+        if (seen.insert(symbol).second) {
+            distinct.push_back(symbol);
+        }
+    }
+    if (distinct.size() < symbols.size()) {
+        debug_line("{}{}", repeats_line, symbols.size() - distinct.size());
+    }
+    return distinct;
+}
+
+void write_symbols(json::Writer& w, std::span<const std::string_view> symbols) {
     w.begin_array();
-    for (const std::string& symbol : symbols) {
+    for (const std::string_view symbol : symbols) {
         w.string(symbol);
     }
     w.end_array();
 }
 
-void write_depth_entries(json::Writer& w, std::span<const std::string> symbols) {
+void write_depth_entries(json::Writer& w, std::span<const std::string_view> symbols) {
     w.begin_array();
-    for (const std::string& symbol : symbols) {
+    for (const std::string_view symbol : symbols) {
         // Both entries of a symbol are written before the next symbol: "A" and "B" give A by
         // ORDER, A by COMPOSITE_REGIONAL, then the same pair for B. No symbols give an empty
         // array.
@@ -54,8 +84,8 @@
 
 // {"symbolsToAdd":...,"symbolsToRemove":...} with each list written by `write_list`.
 template <class WriteList>
-std::string add_remove_body(std::span<const std::string> add, std::span<const std::string> remove,
-                            WriteList write_list) {
+std::string add_remove_body(std::span<const std::string_view> add,
+                            std::span<const std::string_view> remove, WriteList write_list) {
     // Both keys are written even when a list is empty. Adding "A" and removing nothing with
     // write_symbols gives {"symbolsToAdd":["A"],"symbolsToRemove":[]}.
     json::Writer w;
@@ -84,27 +114,35 @@
 }  // namespace
 
 void subscribe_quotes(const DxTradeHandle& session, std::span<const std::string> symbols) {
+    // Both requests name the same symbols, so the list is gone through once for the two.
+    const auto distinct = distinct_symbols(symbols, "[quotes] repeated symbols left out: ");
     json::Writer instruments;
     instruments.begin_object();
     instruments.key("instruments");
-    write_symbols(instruments, symbols);
+    write_symbols(instruments, distinct);
     instruments.end_object();
     put_subscription(session, "/api/instruments/subscribeInstrumentSymbols", instruments.text(),
                      {"[instruments] PUT ",
                       "[instruments] subscribe response: ", "[instruments] subscribe failed: "});
     // The removal list is empty, so this call only ever adds quotes. It is sent even if the
     // instrument request before it failed.
-    put_subscription(session, "/api/marketdata", add_remove_body(symbols, {}, write_symbols),
+    put_subscription(session, "/api/marketdata", add_remove_body(distinct, {}, write_symbols),
                      {"[quotes] PUT ", "[quotes] marketdata subscribe response: ",
                       "[quotes] marketdata subscribe failed: "});
 }
 
 void subscribe_depth(const DxTradeHandle& session, std::span<const std::string> symbols_to_add,
                      std::span<const std::string> symbols_to_remove) {
+    // Repeats are looked for within each list only: a symbol that stands in both lists is sent in
+    // both.
+    const auto to_add =
+        distinct_symbols(symbols_to_add, "[depth] repeated symbols to add left out: ");
+    const auto to_remove =
+        distinct_symbols(symbols_to_remove, "[depth] repeated symbols to remove left out: ");
     // Removals are written in the same form as additions, so a removed symbol names both of its
     // books.
     put_subscription(session, "/api/marketdepth",
-                     add_remove_body(symbols_to_add, symbols_to_remove, write_depth_entries),
+                     add_remove_body(to_add, to_remove, write_depth_entries),
                      {"[depth] PUT ", "[depth] marketdepth subscribe response: ",
                       "[depth] marketdepth subscribe failed: "});
 }
@@ -112,9 +150,13 @@
 void subscribe_timeandsale(const DxTradeHandle& session,
                            std::span<const std::string> symbols_to_add,
                            std::span<const std::string> symbols_to_remove) {
+    const auto to_add =
+        distinct_symbols(symbols_to_add, "[tas] repeated symbols to add left out: ");
+    const auto to_remove =
+        distinct_symbols(symbols_to_remove, "[tas] repeated symbols to remove left out: ");
     // Time and sales takes bare symbols, without the model filter that depth entries carry.
     put_subscription(session, "/api/timeandsale",
-                     add_remove_body(symbols_to_add, symbols_to_remove, write_symbols),
+                     add_remove_body(to_add, to_remove, write_symbols),
                      {"[tas] PUT ", "[tas] timeandsale subscribe response: ",
                       "[tas] timeandsale subscribe failed: "});
 }
